Build gives each slot a default screen position, with a cell size taken from the view's width alone. On a view that is wider than it is tall, the cells become so large that row 0 lands above the top of the screen.

Make the default layout fit the whole board into the lower part of the view, whatever its shape. The rows should cover at most about 60% of the height, with the columns centred when that limit makes the cells smaller. Views no wider than about four fifths of their height, including 720 by 1280, must keep the positions they get today.

Build computes one number for the default layout, cell, as width divided by UISlot::kPerRow, and then uses it in both directions. The column centre is cell times the column plus a half. The row centre is counted up from height by the same cell. The height therefore decides where the board's lower edge is, but it has no say in how tall the board becomes.

On the 720 by 1280 view that the existing comment works through, this is fine. The cell is 180, the three rows take 540 pixels, and slot 5 comes out at x = 270, y = 1010. The board sits in the lower part of the screen, as the comment promises, and the upper 740 pixels stay free.

On a 1280 by 720 view the same lines give a cell of 320. Three rows then need 960 pixels, and the view has only 720. Slot 0 gets x = 160 and y = 720 - 320 * 2.5 = -80, so its centre is above the top edge of the screen. Slot 5 gets x = 480 and y = 240, in the upper half of the view. A whole row of the board cannot be seen or reached by a pointer at the positions Build hands out.

The cause is the missing second limit, so the cell should be the smaller of two candidates: the width shared among the columns, and a share of the height divided among the rows. I set that share to 0.6. Limiting the rows to the full height would keep them on the screen, but it would let the board cover the battlefield completely on a wide view, and the comment speaks of the lower part of the screen.

The value 0.6 also decides which views change. The height limit takes over once width / 4 exceeds height * 0.6 / 3, which means once the width is more than about 0.8 of the height. Phone views and a 3 by 4 tablet view stay on the width rule. A square view of 1000 by 1000 does change: its cell goes from 250 to about 200, although its three rows fitted before. I accept that, because 750 of 1000 pixels is more of the field than the board should hide, and one rule for all shapes is easier to understand than a switch at the point of overflow.

Once the height decides the cell, four columns no longer fill the width. Leaving them at x = 0 would press the board against the left edge, so the spare width is split evenly on both sides. For 1280 by 720 the cell is 144, the four columns take 576 pixels, and the left margin is 352. Slot 5 then stands at x = 352 + 216 = 568 and y = 720 - 216 = 504. Slot 0 stands at x = 424 and y = 360, so the top edge of row 0 is at 288 and the board is fully on the screen.

For views on the width rule the results must be identical, not merely close. Dividing a float by 4 and multiplying it by 4 again is exact for any realistic width, so the margin is exactly 0 and adding it changes nothing. The row formula keeps its shape, height minus cell times (rows minus row minus a half), with the same cell as before. The 270 and 1010 of slot 5 therefore survive to the last bit.

I put the arithmetic into a small file-local struct, BoardLayout, with one function that fits it to a view and one that gives a slot's centre. The cell, the margin and the lower edge belong together, and Build is easier to read when its loop only creates slots and asks for their places. A new member function on UIHeroSpawner would need a declaration in the header for something no other class has to call, so the anonymous namespace is the better home.

Another possibility is to keep the width rule and squash only the row spacing on wide views. That gives cells that are wider than they are high, and a card would then overlap its neighbours above and below unless whatever draws it also learns about two sizes. Square cells with a margin keep a single size. Moving the board beside the field on wide views would be a design decision of its own, and it is not needed to bring the slots back onto the screen.

The fallback for a missing context stays as it is: Build lays the board out for 720 by 1280 when ctx_ is null, and a short helper now makes that choice in one place. The number of rows becomes a file-level constant derived from kSlotCount and kPerRow. Because that is an integer division, a slot count that does not fill its last row would silently lose a row from the layout, so a static_assert guards the assumption next to the constant.

Nothing else about Build needs to move. The slots are still created in index order, with the same names, tag and parent, and they are pushed into slots in the same order. The field object, the two button subscriptions and the guide's AttachTo follow afterwards as before, so a guide still finds finished slots with positions. A card in a slot sits at the slot's screenPosition, so cards follow the new places. A window that assigns its own slot positions after Build probably sees no difference, though its order of calls is worth checking.

The layout is still worked out once, when Build runs, from the camera size at that moment. The code already behaves this way, and I leave it so, because a view may have moved the slots since then. Recomputing the defaults later would overwrite that view's own choice. In the includes, the file needs <algorithm> for std::min.

A test should build a board at 720 by 1280 and expect slot 5 at exactly 270 and 1010, which pins the unchanged case. A second one should use 1280 by 720 and expect slot 5 near 568 and 504, with a small tolerance, because 0.6f is not exactly 0.6. For that view it is also worth checking every slot: its centre lies at least half a cell inside the screen on all sides, and columns 0 and 3 are equally far from their edges. That states the intent directly and would catch a changed share that lets the board grow past the top again.

@@ -3,10 +3,12 @@
  * object tree each time it is asked. Build must run first, since the slot list is empty until
  * then. A buy press goes to the economy; a bought hero arrives through SpawnAndBuy, which picks a
  * free slot and makes a card there. The other methods serve merging and the dimming of cards
- * during a drag.
+ * during a drag. The slots' default places on the screen come from BoardLayout, which fits the
+ * whole board into the view whether the view is tall or wide.
  */
 #include "battle/board/ui_hero_spawner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/board/hero_spawn_manager.h"
@@ -18,23 +20,62 @@
 
 namespace qb {
 
+namespace {
+
+// The row count below is an integer division, which would drop a row that is only partly filled.
+static_assert(UIHeroSpawner::kSlotCount % UISlot::kPerRow == 0, "the last row of slots must be full");
+constexpr int kRowCount = UIHeroSpawner::kSlotCount / UISlot::kPerRow;
+
+// The largest part of the view's height the rows may cover; the field stays in sight above them.
+constexpr float kMaxHeightShare = 0.6f;
+
+// The default layout, for views that take none of their own: square cells in four columns across
+// the lower part of the screen, row 0 at the top of the board and the last row on the view's
+// lower edge. Everything is in pixels, with y growing downward.
+struct BoardLayout {
+    float cell;    // the edge of one cell
+    float left;    // x of column 0's left edge
+    float bottom;  // y of the last row's lower edge
+
+    // On a tall view the columns fill the width. On a wide one such cells would push the upper
+    // rows off the screen, so there the height limits the cell and the columns are centred.
+    static BoardLayout Fit(float width, float height) {
+        const float byWidth = width / UISlot::kPerRow;
+        const float byHeight = height * kMaxHeightShare / kRowCount;
+        const float cell = std::min(byWidth, byHeight);
+        return {cell, (width - cell * UISlot::kPerRow) / 2, height};
+    }
+
+    // Where the slot's centre is drawn. Two examples for slot 5, which is column 1 of row 1:
+    // On a 720 by 1280 view a cell is 180 pixels and there is no margin, so x = 180 * 1.5 = 270
+    // and y = 1280 - 180 * 1.5 = 1010.
+    // On a 1280 by 720 view a cell is 720 * 0.6 / 3 = 144 pixels and the margin on the left is
+    // (1280 - 144 * 4) / 2 = 352, so x = 352 + 144 * 1.5 = 568 and y = 720 - 144 * 1.5 = 504.
+    engine::Vec3 CentreOf(const UISlot& slot) const {
+        const int column = slot.slotIndex % UISlot::kPerRow;
+        return {left + cell * (float(column) + 0.5f),
+                bottom - cell * (float(kRowCount - slot.row) - 0.5f), 0};
+    }
+};
+
+// The layout for the battle camera's view; without a context, for a view of 720 by 1280.
+BoardLayout LayoutFor(const BattleContext* ctx) {
+    if (!ctx) return BoardLayout::Fit(720, 1280);
+    return BoardLayout::Fit(ctx->camera.width, ctx->camera.height);
+}
+
+}  // namespace
+
 void UIHeroSpawner::Build() {
     // The board's own object is the top node a dragged card moves to; the slots hang below it.
     slotsNode = world().CreateObject("Slots", gameObject());
-    const float width = ctx_ ? ctx_->camera.width : 720;
-    const float height = ctx_ ? ctx_->camera.height : 1280;
-    const int rows = kSlotCount / UISlot::kPerRow;
+    const BoardLayout layout = LayoutFor(ctx_);
     for (int i = 0; i < kSlotCount; ++i) {
         engine::GameObject* go = world().CreateObject("Slot" + std::to_string(i), slotsNode);
         go->tag = "Slot";
         auto* slot = go->AddComponent<UISlot>(i);
-        // A default layout for views that take none of their own: four columns across the lower
-        // part of the screen, row 0 at the top of the board.
-        const float cell = width / UISlot::kPerRow;
-        // On a 720 by 1280 view a cell is 180 pixels: slot 5 is column 1 of row 1, so x = 180 *
-        // 1.5 = 270 and y = 1280 - 180 * 1.5 = 1010.
-        slot->screenPosition = {cell * (float(i % UISlot::kPerRow) + 0.5f),
-                                height - cell * (float(rows - slot->row) - 0.5f), 0};
+        // A view with a layout of its own moves the slot from here.
+        slot->screenPosition = layout.CentreOf(*slot);
         slots.push_back(slot);
     }
     field = world().CreateObject("Field");
